When there is no slip to name, the Danish texts that list possible slips break off in mid-sentence: the refusal ends in "De passer, hvis ." and the status text in "Passer bedre, hvis ". With nothing to name, the refusal should still state that the readings disagree and advise the user to check the zone and lane in each reading, and the status text should be empty. Texts that name slips stay as they are.

SlipsWarning joins a fixed opening, the result of Alternatives and a full stop, and BetterSlipsText puts a fixed opening in front of the same call. Neither looks at whether the span holds anything. The comment in SlipsWarning admits the consequence: Alternatives of none is empty, so nothing follows "hvis". For an empty span SlipsWarning therefore returns "Aflæsningerne passer ikke sammen. De passer, hvis .", and BetterSlipsText returns "Passer bedre, hvis " with a trailing blank. The first half of the refusal is still correct and useful, but the second half promises a remedy and then gives none.

The dialog passes the slips of a calculation result straight to SlipsWarning. Readings can disagree without any single slip explaining it, so an empty list is a natural input for a refusal. Whether the dialog already takes another branch in that case still has to be checked, but the text function should give a complete sentence either way. I keep "Aflæsningerne passer ikke sammen. " as the common start and let only the second sentence depend on the span. With slips it is the present "De passer, hvis …." and without them it is "Kontrollér zone og lane i hver aflæsning.", which points the user to the parts of a reading that a slip changes.

I considered having the refusal say that no single correction makes the readings agree. That would claim too much, because a calculation can be asked not to seek slips at all, and an empty list then says nothing about whether one exists. Advice to check the readings is right in both situations. I also considered letting Alternatives return a substitute phrase when it gets nothing, but its result always lands after "hvis", and the refusal and the status text need different outcomes. The decision therefore belongs in the two functions that own the sentences.

BetterSlipsText is different because it describes a fix that stands and only adds that a change would fit better. If there is no such change, there is nothing to say, so an empty string is the honest answer and advice to check the readings would be misplaced. A caller that shows the result as a status line then shows an empty line instead of half a sentence.

For a span with one slip whose corrected clause is "rød er 1C 3.934", SlipsWarning gives "Aflæsningerne passer ikke sammen. De passer, hvis rød er 1C 3.934." both before and after, and BetterSlipsText gives "Passer bedre, hvis rød er 1C 3.934" both times. For an empty span the refusal becomes "Aflæsningerne passer ikke sammen. Kontrollér zone og lane i hver aflæsning." and the status text becomes "". A test should pin both results for the empty span, and also the one-slip texts, so that the blank between the two sentences and the closing full stop cannot drift. The signatures stay the same, so callers need no change.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kResidualDecimals = 2;
+
+// What a refusal advises when it has no slip to name. It does not claim that no single slip would
+// explain the readings: the calculation may have been asked not to seek any.
+constexpr std::string_view kCheckReadingsText = "Kontrollér zone og lane i hver aflæsning.";
 
 // The kind as the converter's suggestion names it.
 std::string_view KindWord(SlipKind kind) {
@@ -116,11 +120,20 @@
 }
 
 std::string SlipsWarning(std::span<const ReadingSlip> slips) {
-  // Needs at least one slip, since Alternatives of none is empty and leaves nothing after "hvis".
-  return "Aflæsningerne passer ikke sammen. De passer, hvis " + Alternatives(slips) + ".";
+  std::string text = "Aflæsningerne passer ikke sammen. ";
+  // Alternatives of none is empty and would leave nothing after "hvis", so the second sentence is
+  // another one then.
+  if (slips.empty())
+    text += kCheckReadingsText;
+  else
+    text += "De passer, hvis " + Alternatives(slips) + ".";
+  return text;
 }
 
 std::string BetterSlipsText(std::span<const ReadingSlip> slips) {
+  // The fix stands as typed; without a slip that fits better there is nothing to add to it.
+  if (slips.empty())
+    return {};
   return "Passer bedre, hvis " + Alternatives(slips);
 }
 
